Changing the weight of a "Вода" entry updates its grams and nutrients, but the water log keeps the old amount, so the day's water total no longer agrees with the diary. Changing the time has a related fault: when several "Вода" entries share a time, the log row that moves is picked by time alone and may belong to another entry.

A weight change should carry over to the entry's log row, in whole millilitres, and to the day's water total. A time change should move the entry's own row. If the log holds no row for the entry, the log should stay as it is.

The diary's "Вода" entries are mirrored in the water log, but only the time path in this code keeps the mirror up to date. setTime checks whether the entry's name is kWaterName and calls retimeWater with the old and the new time. setEntryWeight has nothing similar: once the product is found it writes DiaryCol::Grams, computes the nutrient cells and ends with recalcAndSave. No statement between the product lookup and that final call touches day.water.

The consequence is easy to state with numbers. Suppose a day has two "Вода" entries at 10:00, one of 200 and one of 500, and the log holds 200 and 500 at 10:00 in that order. If the user changes the second entry to 300 and "Вода" is found in a product table, the diary then holds 500 g of water in total. The log still holds 200 and 500, so the day's water stays at 700 ml. The day is saved in that state, so the disagreement is stored as well.

The time path has a weaker version of the same problem. retimeWater receives only two times, and it is declared to change the first log row with the old time. With the same two entries, moving the 500 entry to 12:00 moves the 200 row, because that row comes first. The diary then says 500 at 12:00, while the log says 200 at 12:00 and 500 at 10:00. The total is still right, but each row now describes the wrong drink.

Both faults have one cause: this code has no way to tell which log row belongs to which entry. Fixing only the weight by taking the first row with the entry's time would make things worse when a time is shared. In my example it would overwrite the 200 row with 300, leaving 300 and 500 in the log and a total of 800 ml. So the weight fix needs a proper row lookup, and once that exists the time change should use it too.

The log has a time and an amount for each row, and the diary entry has the same two facts, so I match on both. waterLogRow goes through the log rows with the entry's time and returns the first one whose amount equals the entry's. If two entries have the same time and the same amount, their rows are interchangeable, so it does not matter which one is taken.

An exact match is not always available. A day on which a "Вода" weight was changed before this fix can hold an entry of 300 whose log row still says 500. Refusing such an entry would leave those days out of step for good, so I want a fallback. The fallback must not take a row that plainly belongs to another entry, though. I therefore collect the amounts of the other "Вода" entries at the same time and let each of them claim one log row with its amount. The first row that nobody claims is the fallback.

With entries of 200 and 300 at 10:00 and log rows of 200 and 500, a lookup for the 300 entry finds no equal amount. The 200 row is claimed by the other entry, the 500 row is not, and so the 500 row is returned. The next weight change on that entry brings the log back into line. If two entries at one time are both out of step, the choice between their rows is a guess, and I accept that because the data holds nothing better to decide by.

When every row at that time is claimed, or there is no such row, the lookup returns -1 and the log is left alone. For the time change this is a small difference in behaviour: today retimeWater would move the first row even if it matches another entry exactly. Leaving that row where it is seems right to me, since the entry being moved has no row of its own. I also do not want a weight change to create a log row, because that would add water that the log never recorded.

Amounts need one common form before they can be compared. logWater takes its volume as an int, so the log deals in whole millilitres, while a weight may have decimals. wholeMl reads a text with toNumber and rounds it with roundedText, and it is used both for comparing and for writing. A weight of 250,5 is stored as such in the diary and as 250 in the log, because roundedText rounds halves to the even neighbour. A later lookup rounds 250,5 to 250 again and finds that row.

Order matters inside setEntryWeight. The old amount helps to identify the log row, so the lookup has to run before DiaryCol::Grams is overwritten. It also belongs after the check that the product was found, so that a refused weight still changes nothing. The log itself can be written at the end, just before recalcAndSave, with recountWater called straight after the write. That way the recalculation and the save both work with the new day's water. In setTime the same rule applies to the old time, so the lookup comes before the time cell is set.

I considered building the weight change from unlogWater and logWater. Both are keyed by time only, so unlogWater would remove the first row with the time and bring back the shared-time fault. Giving retimeWater an amount parameter would mean changing a declaration that other code may use. Setting a single cell of day.water is enough here, and recountWater already exists for the total. DayWaterCol names the columns, so I include health/waterlog.h directly instead of relying on another header to bring it in.

Entries that are not water must behave exactly as they do now. waterLogRow returns -1 at once for any row whose name is not kWaterName, and both callers then skip the log. I keep the exact name comparison that setTime uses today. The nutrient, bread-unit and load calculations are not involved, and neither are the return values of the two operations.

One neighbouring matter still has to be checked. The undo history keeps snapshots of the diary's entries, so undoing a weight change probably restores the grams without restoring the log. Time changes on "Вода" entries are probably in the same position already, so this is not a new kind of problem. The fallback also helps, because the next change to such an entry can still find its row.

Tests should use two "Вода" entries at one time with different amounts, and change the second one. After a weight change from 500 to 300, the log should read 200 and 300 and the day's water should be 500. After a time change, the 500 row should have the new time and the 200 row the old one. Further cases worth pinning down are an entry whose log row is already out of step, a log with no row for the entry, and a weight of 250,5. The product tables in the weight tests need a "Вода" row, since the weight is refused without one.

@@ -3,8 +3,9 @@
  * day's comment and weight, the reminder and animal-fat marks, and the selection. Each change
  * writes into the day grid sg. It then calls recalcAndSave when totals depend on the change, or
  * saveDay when only text fields change. Weight edits rebuild an entry's nutrients from the
- * product's per-100 g values, found in the base or the user table. Time changes on "Вода" entries
- * update the water log before the grid's time is overwritten.
+ * product's per-100 g values, found in the base or the user table. Weight and time changes on
+ * "Вода" entries also go to the entry's row of the water log. That row is recognised by the entry's
+ * old time and amount, so it is looked up before the grid's cells are overwritten.
  */
 #include "diary/diarycells.h"
 
@@ -18,12 +19,64 @@
 #include "diary/diaryenv.h"
 #include "diary/waterlink.h"
 #include "foods/productcolumns.h"
+#include "health/waterlog.h"
 
 #include <optional>
 
 namespace kk {
 
 namespace {
+
+bool isWater(const TextGrid& sg, int row)
+{
+    return isEntry(sg, row) && sg.at(row, DiaryCol::Name) == kWaterName;
+}
+
+// An amount of water as the log holds it: whole millilitres. A text that toNumber cannot read
+// counts as 0.
+QString wholeMl(const QString& amount)
+{
+    return roundedText(toNumber(amount, 0));
+}
+
+// The amounts of the other "Вода" entries that have the same time as the entry in `row`.
+QStringList otherWaterAmounts(const TextGrid& sg, int row)
+{
+    const QString time = sg.at(row, DiaryCol::Time);
+    QStringList amounts;
+    for (int r = 1; r < sg.rowCount(); ++r)
+        if (r != row && isWater(sg, r) && sg.at(r, DiaryCol::Time) == time)
+            amounts.append(wholeMl(sg.at(r, DiaryCol::Grams)));
+    return amounts;
+}
+
+// The water-log row of the "Вода" entry in diary row `row`, or -1 when the row is not such an entry
+// or the log has no row for it. Several entries can share a time, so the amount decides between
+// the log rows with the entry's time.
+int waterLogRow(const OpenDay& day, int row)
+{
+    if (!isWater(day.sg, row))
+        return -1;
+    const QString time = day.sg.at(row, DiaryCol::Time);
+    const QString ml = wholeMl(day.sg.at(row, DiaryCol::Grams));
+    QStringList others = otherWaterAmounts(day.sg, row);
+    // The log of an older day can hold another amount than the entry. Then the first row that no
+    // other entry claims is taken. Example: entries of 200 and 300 with log rows of 200 and 500;
+    // the row of 500 belongs to the entry of 300.
+    int unclaimed = -1;
+    for (int r = 1; r < day.water.rowCount(); ++r) {
+        if (day.water.at(r, DayWaterCol::Time) != time)
+            continue;
+        const QString logged = wholeMl(day.water.at(r, DayWaterCol::Ml));
+        if (logged == ml)
+            return r;
+        // Each other entry claims one row only, so its amount is taken off the list.
+        const bool claimed = others.removeOne(logged);
+        if (!claimed && unclaimed < 0)
+            unclaimed = r;
+    }
+    return unclaimed;
+}
 
 // A product's values per 100 g, read from table columns 1 to 4 and the table's extra column. A
 // cell that toNumber cannot read counts as 0.
@@ -58,10 +111,11 @@
 
 void setTime(OpenDay& day, int row, const QString& time)
 {
-    // retimeWater needs the old time, so it reads the grid before the new time is set. The mark is
+    // waterLogRow needs the old time, so it reads the grid before the new time is set. The mark is
     // cleared so the row leaves the selection.
-    if (day.sg.at(row, DiaryCol::Name) == kWaterName)
-        retimeWater(day, day.sg.at(row, DiaryCol::Time), time);
+    const int logRow = waterLogRow(day, row);
+    if (logRow > 0)
+        day.water.set(logRow, DayWaterCol::Time, time);
     day.sg.set(row, DiaryCol::Time, time);
     day.sg.set(row, DiaryCol::Mark, QString());
 }
@@ -80,6 +134,9 @@
     const auto p = findProduct(sg.at(row, DiaryCol::Name), fromBase, base, user);
     if (!p)
         return false;
+    // The old amount helps to find the entry's water-log row, so the row is looked up before the
+    // new weight is set.
+    const int logRow = waterLogRow(day, row);
     sg.set(row, DiaryCol::Grams, formatNumber(*w));
     // Example: 150 g of a product with 12 g protein per 100 g gives 150*12/100 = 18, stored with
     // at most two truncated decimals.
@@ -100,6 +157,12 @@
     const QString& size = env.session.settings.breadUnitGrams;
     sg.set(row, DiaryCol::BreadUnits,
            p->carbs != 0 ? truncDigits(2, toNumber(carbs, 0) / breadUnitGrams(size)) : QStringLiteral("0"));
+    // The log keeps whole millilitres: a weight of 250,5 is logged as 250. The day's water is
+    // counted again first, so that the recalculation and the save work with the new total.
+    if (logRow > 0) {
+        day.water.set(logRow, DayWaterCol::Ml, wholeMl(sg.at(row, DiaryCol::Grams)));
+        recountWater(day);
+    }
     recalcAndSave(day, env);
     return true;
 }
